While a file downloads from a cloud drive, its row says only "Downloading" and a percentage. For a large file that is too little: one percent of a 600 MB recording is 6 MB, and the row no longer says how big the file is or how much of it has arrived. Someone on a slow or metered connection needs both figures.

For files of 100 MB and more, please show the amount received and the total size after the percentage, readable in Arabic and Persian too. Smaller files, and files whose size the drive does not give, should keep today's text.

The downloading case of cloudRowSubtitle joins three pieces: the translated word "Downloading", a gap that is empty for Chinese and Japanese, and percentText of the progress. The entry is a parameter of the same function, but this case never looks at it. A row for a 5 MB song and a row for a 600 MB recording therefore read the same at the same fraction.

That is fine for the song, because one percent of it is about 50 KB. For the recording, one percent is 6 MB, and the percentage says nothing about how much data has already been spent. The row of a file that is not yet downloaded shows its size, so the figure disappears just when the transfer begins. The data needed to bring it back is already at hand: entry.size is the size the drive listed, and progress is a fraction from 0.0 to 1.0.

CloudDownloadItem carries a phase and a fraction but no byte count, so the received amount has to be computed as the listed size times the fraction. This is an estimate in principle, since the fraction probably comes from the transfer's own length, but for an ordinary file the two lengths should agree. I round to the nearest byte rather than truncate, so that a product that lands a hair under a whole number in floating point does not lose a byte. I also clamp the fraction to 0..1. percentText already does that for the percentage, and without the same clamp an overshooting progress value could show more received than the total next to "100%".

I want a threshold rather than amounts on every row. The subtitle is a short line, and for ordinary songs the percentage is enough. 100 MB is a natural limit, because from there one percent stands for at least 1 MB. formatBytes counts in steps of 1024, so the constant is 100 * 1024 * 1024 bytes, and the comparison lets a file of exactly that size show its amounts. A drive that gives no size leaves entry.size at 0, which falls below the threshold, so unknown sizes need no test of their own.

The wording is constrained by translation. Every literal passed to qlm::tr must be present in all the language tables, and a new sentence such as "%@ of %@" would need an entry in each of them. A middle dot and a slash need no translation, so " · 300 MB / 600 MB" can follow the existing text in any language. The units come from formatBytes, which already produces the sizes in this browser, so both figures look familiar.

Arabic and Persian need care, because Latin "MB" beside digits in a right-to-left line can be reordered so that a unit drifts away from its number. tr solves this by wrapping arguments that hold letters in U+2068 and U+2069, and fillPlaceholders offers the same rule through its isolate parameter. Its header says it is exposed for the translation function and its tests, so this is a slightly wider use. I still prefer it to writing the two control characters by hand, because the isolation then stays identical to the rest of the interface. Each amount is wrapped separately, so the received amount still comes first in reading order.

Take a 600 MB file, 629145600 bytes, at progress 0.5 in English. Today the row reads "Downloading 50%"; afterwards it reads "Downloading 50% · 300 MB / 600 MB". A file of 1 byte at 0.42 gives "Downloading 42%" both before and after, because its size is far below the threshold. In Chinese the gap before the percentage stays empty, and the amounts simply follow the percentage.

The other kinds keep their texts, including the plain "Downloading" shown when no progress is known. If the downloading kind is ever passed without a progress value, value_or(0) still applies, and both the percentage and the amount start from zero. The function's signature does not change, so the browser model keeps calling it as it does now. The enum comment in the header gives "Downloading 42%" as the form of this row; that still describes smaller files, though it deserves a mention of the amounts when the header is next touched.

Tests should pin the threshold from both sides: 104857599 bytes at 1.0 gives only the percentage, while 104857600 bytes gives "Downloading 100% · 100 MB / 100 MB". The 600 MB example belongs there too, along with a size of 0, a progress above 1 that must not exceed the total, and an Arabic case that checks for the isolating characters around each amount.

@@ -1,11 +1,13 @@
 /*
  * Turns an entry, its download and the library check into a row kind, then that kind into a
  * subtitle, and shortens long folder names. The kind is decided first and handed to the subtitle,
- * so the wording follows that one decision. No state is kept between calls.
+ * so the wording follows that one decision. The row of a large file that is downloading also tells
+ * how much of it has arrived. No state is kept between calls.
  */
 #include "features/import/cloud/cloud_row_look.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "core/l10n/percent_text.h"
 #include "core/l10n/tr.h"
@@ -36,6 +38,30 @@
   return localeName.startsWith(QLatin1String("zh")) || localeName.startsWith(QLatin1String("ja"));
 }
 
+bool isolatesLatinAmounts(const QString& localeName) {
+  return localeName.startsWith(QLatin1String("ar")) || localeName.startsWith(QLatin1String("fa"));
+}
+
+// 100 MB: from here on one percent stands for at least 1 MB, so the percentage alone says little
+// about how much has arrived.
+constexpr qint64 kAmountsFromBytes = 100LL * 1024 * 1024;
+
+// " · 300 MB / 600 MB" (arrived / whole file) to follow the percentage of a large file. Empty for
+// smaller files and for those whose size the drive does not give, which is 0.
+QString downloadedAmounts(qint64 size, double fraction, const QString& localeName) {
+  if (size < kAmountsFromBytes) return QString();
+  // The download item holds a fraction and no byte count, so the amount follows from the listed
+  // size. The fraction is held to 0..1 as percentText does, so that both figures agree.
+  const qint64 arrived = qRound64(double(size) * std::clamp(fraction, 0.0, 1.0));
+  // The marks are the same in every language, so this text does not go through tr. Arabic and
+  // Persian isolate each amount as tr does with its arguments, which keeps a unit beside its
+  // number.
+  const QString amounts =
+      fillPlaceholders(QStringLiteral("%@ / %@"), {formatBytes(arrived), formatBytes(size)},
+                       isolatesLatinAmounts(localeName));
+  return QStringLiteral(" · ") + amounts;
+}
+
 }  // namespace
 
 QString cloudRowSubtitle(const CloudEntry& entry, CloudRowKind kind, std::optional<double> progress,
@@ -47,7 +73,9 @@
       return qlm::tr("Downloading");
     case CloudRowKind::downloading: {
       const QString gap = writesPercentWithoutBlank(localeName) ? QString() : QStringLiteral(" ");
-      return qlm::tr("Downloading") + gap + percentText(progress.value_or(0), localeName);
+      const double fraction = progress.value_or(0);
+      return qlm::tr("Downloading") + gap + percentText(fraction, localeName) +
+             downloadedAmounts(entry.size, fraction, localeName);
     }
     case CloudRowKind::failed:
       return qlm::tr("Tap to retry");
